The cached-pictures benchmark claims to measure a screen redrawn after the first frame has filled the picture cache, yet that filling frame is timed with the rest, so the result mixes two costs. The first frame's own cost, which a player meets as a hitch, is not reported. The cached pictures are also measured only at full phone size, although the ground layer has a half-size window case. Please report the warm redraw, the first frame and the warm redraw on the half-size window separately, and show whether warm frames really come from the cache.

The comment on `BM_Draw200MixedSpritesCached` says that the screen goes through the picture cache "after its first frame has filled it". The code does something else. `SpriteCache cache` is constructed empty, and the first call to `cache.Draw` happens inside `for (auto _ : state)`. The frame that creates the bitmaps is therefore the first timed iteration, and its cost goes into the average.

The size of the error depends on the iteration count. If the filling frame costs F, a warm frame costs W and the library picks N iterations, the present loop reports W + (F - W) / N. With N at 100, one hundredth of the difference leaks into the result. With N at 10 it is a tenth. The library chooses N from the speed of the machine and the build, so the same cache code can give results that are skewed by different amounts.

Repetitions do not average this away. The benchmark function runs again for each of the seven repetitions and constructs a new cache each time, so every repetition contains one filling frame. The aggregates then look stable while all of them carry the same kind of bias.

The remedy for the warm case is to draw one frame before the loop starts. The timed iterations then do only what the comment promises, and the reported time is W whatever N is. The timed work per iteration stays as it is now: a `clear`, then one `cache.Draw` per placed picture. I also reword the comment so that it says the filling happens before the timing.

Once the filling frame leaves the warm result, its cost would appear nowhere, and it matters in its own right, because it is the frame in which a newly opened screen may stutter. I give it a separate benchmark that empties the cache with `cache.Clear()` at the start of each iteration. The clearing sits between `PauseTiming` and `ResumeTiming`, because freeing the old bitmaps is not part of showing a new screen. Pausing has some overhead of its own, but that should be small next to a frame that is reported in milliseconds. The simpler choice of constructing a new `SpriteCache` in the loop body would put its destruction inside the timed region, so I reuse one cache and clear it.

The other gap is the window size. `BM_DrawCachedLayerAtHalfScale` measures the ground layer on a canvas of half the phone size, but the cached pictures have no such case. The cache supports this situation directly: `SpriteCache::Draw` takes a `pixelScale`, the number of device pixels per unit of the current transform, and makes the bitmap at that resolution. A full-size benchmark leaves that argument at 1, so it says nothing about the cost on a smaller window.

For the half-size case, two settings have to agree. The canvas gets `scale(kWindowScale, kWindowScale)`, and the same factor goes to the cache as `pixelScale`. A picture 300 units wide then covers 150 device pixels, and its bitmap is made 150 pixels wide. If only the canvas were scaled, the cache would be told the wrong resolution, and the benchmark would measure a use that the header does not describe. The transform is set once before the warm-up frame. `clear` empties the whole surface whatever the transform is, so it can stay in the frame as it is.

The half-size window now appears in two benchmarks, and their results are only worth comparing if both use the same window. I therefore name its size and scale once, as `kWindowW`, `kWindowH` and `kWindowScale`, and let the ground layer benchmark use them too. The values do not change: 1080 by 1920 halves to 540 by 960, and the layer is still drawn at 0.5.

Three benchmarks now draw the same cached frame, and two of them draw it both before and during the timing. A small `DrawCachedFrame` helper keeps the warm-up frame identical to the timed one, which is essential here, since a warm-up that differed in tint, size or scale would fill the cache with the wrong bitmaps. Its `pixelScale` defaults to 1, so the full-size calls need no extra argument. I leave the benchmark that draws without the cache alone, because it has no filling frame to separate.

A warm result should also prove that it is warm. The `bitmaps` counter tells how many entries the cache holds at the end, but a cache that evicts and redraws on every frame can still end with a plausible count. `SpriteCache` counts the bitmaps it draws afresh through `misses()`, so I read that count after the warm-up frame and report the increase during the timed loop as a `misses` counter. With `kAvgIterations` the figure is per frame: 0 means that every picture came from the cache, while 100 redrawn bitmaps over 100 frames would show as 1.

The first-frame benchmark reports `bitmaps` only. Its misses are expected by design, and the `SpriteCache` header does not say whether `Clear()` also resets the miss count, so a difference taken across several clears could be wrong. The number of entries after the last frame is safe, because that frame starts from an empty cache and nothing clears it afterwards. Many of the 200 placements share a picture, size and tint, so this count is lower than 200, and later placements in the same first frame already hit the cache. That is also how a real first frame behaves.

The names of the existing benchmarks stay, so a filter on them still finds them. A filter for `BM_Draw200MixedSpritesCached` without an end anchor will also match the half-size case, whose name begins the same way. The warm result can move slightly, because it no longer includes the filling frame, and an older figure is therefore not strictly comparable. The coefficient of variation for a `misses` counter of zero divides by a zero mean, so some library versions probably print it as nan, which is harmless.

There is no pass or fail to assert in a benchmark, but the counters give a check. In both warm cases `misses` should be 0 as long as the screen's bitmaps fit the default budget of 48 MiB, which they probably do by a wide margin. A value above 0 would mean evictions or an unstable cache key, and the time beside it should then not be read as a warm frame.

@@ -1,7 +1,9 @@
-// Frame costs of the cairo canvas on the 1080x1920 portrait canvas: a screen's worth of pictures,
-// and the cached layer that stands in for the ground, buildings and roads.
+// Frame costs of the cairo canvas on the 1080x1920 portrait canvas and on a window of half that
+// size: a screen's worth of pictures, drawn directly or through the picture cache (empty and
+// filled), and the cached layer that stands in for the ground, buildings and roads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+// A desktop window smaller than the phone canvas, and its device pixels per canvas unit.
+constexpr int kWindowW = kW / 2, kWindowH = kH / 2;
+constexpr float kWindowScale = 0.5f;
 
 struct Placed {
     std::string id;
@@ -49,6 +54,24 @@
     return out;
 }
 
+// One frame of the screen through the picture cache; `pixelScale` is the number of device pixels
+// per unit of the canvas's transform.
+void DrawCachedFrame(Canvas& canvas, SpriteCache& cache, const std::vector<Placed>& screen,
+                     float pixelScale = 1) {
+    canvas.clear();
+    for (const Placed& p : screen)
+        cache.Draw(canvas, p.id, p.x, p.y, p.w, p.h, p.tint, p.fill, pixelScale);
+}
+
+// How many bitmaps the cache holds, and how many a timed frame drew afresh on average: 0 when
+// the frames really came from the cache. `missesBefore` is the count when the timing began.
+void ReportCache(benchmark::State& state, const SpriteCache& cache, size_t missesBefore) {
+    state.counters["bitmaps"] = static_cast<double>(cache.count());
+    state.counters["misses"] =
+        benchmark::Counter(static_cast<double>(cache.misses() - missesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_Draw200MixedSprites(benchmark::State& state) {
     CairoCanvas canvas(kW, kH);
     const auto screen = MixedScreen(200);
@@ -63,19 +86,58 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The same screen through the picture cache, after its first frame has filled it.
+// The same screen through the picture cache, which a frame before the timing has filled.
 void BM_Draw200MixedSpritesCached(benchmark::State& state) {
     CairoCanvas canvas(kW, kH);
     const auto screen = MixedScreen(200);
     SpriteCache cache;
+    DrawCachedFrame(canvas, cache, screen);
+    const size_t filled = cache.misses();
     for (auto _ : state) {
-        canvas.clear();
-        for (const Placed& p : screen) cache.Draw(canvas, p.id, p.x, p.y, p.w, p.h, p.tint, p.fill);
+        DrawCachedFrame(canvas, cache, screen);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    ReportCache(state, cache, filled);
+}
+BENCHMARK(BM_Draw200MixedSpritesCached)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The first frame alone: each distinct picture is drawn into its bitmap before it is put down.
+void BM_Draw200MixedSpritesFirstFrame(benchmark::State& state) {
+    CairoCanvas canvas(kW, kH);
+    const auto screen = MixedScreen(200);
+    SpriteCache cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Clear();
+        state.ResumeTiming();
+        DrawCachedFrame(canvas, cache, screen);
         benchmark::DoNotOptimize(canvas.data());
     }
     state.counters["bitmaps"] = static_cast<double>(cache.count());
 }
-BENCHMARK(BM_Draw200MixedSpritesCached)
+BENCHMARK(BM_Draw200MixedSpritesFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The filled cache on the half-size window, its bitmaps made at the window's resolution.
+void BM_Draw200MixedSpritesCachedAtHalfScale(benchmark::State& state) {
+    CairoCanvas canvas(kWindowW, kWindowH);
+    canvas.scale(kWindowScale, kWindowScale);
+    const auto screen = MixedScreen(200);
+    SpriteCache cache;
+    DrawCachedFrame(canvas, cache, screen, kWindowScale);
+    const size_t filled = cache.misses();
+    for (auto _ : state) {
+        DrawCachedFrame(canvas, cache, screen, kWindowScale);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    ReportCache(state, cache, filled);
+}
+BENCHMARK(BM_Draw200MixedSpritesCachedAtHalfScale)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -107,10 +169,10 @@
 
 // The same layer onto a half-size window, as a desktop window smaller than the phone canvas does.
 void BM_DrawCachedLayerAtHalfScale(benchmark::State& state) {
-    CairoCanvas canvas(kW / 2, kH / 2);
+    CairoCanvas canvas(kWindowW, kWindowH);
     auto layer = GroundLayer(canvas);
     for (auto _ : state) {
-        canvas.drawLayer(*layer, 0, 0, 0.5f);
+        canvas.drawLayer(*layer, 0, 0, kWindowScale);
         benchmark::DoNotOptimize(canvas.data());
     }
 }
